How readily a digit counts as folded is fixed in code by the 1.1 multiplier on palm width, so it cannot be tuned like the pinch and scissor sensitivities. Accept an optional number at modules/hand/position_fold_threshold_factor in config.json; without it, results must stay as they are.

The fold threshold is the distance between `index_base` and `pinky_base` multiplied by the constant `fold_threshold_factor`, which is 1.1. `_update_threshold_distance` assigns that product to `_threshold_distance`, so whatever the member held before is replaced and no setting can influence the multiplier. A user whose relaxed fingers register as folded, or whose folded fingers are missed, would have to rebuild the program, although the pinch and scissor settings of the same module come from config.json.

I want to make the multiplier configurable rather than let a setting supply the threshold itself. An absolute distance would depend on how large the hand appears, whereas a factor on the palm width keeps the threshold relative to the hand. The setting has to be optional, because existing configurations don't have it and `config_real` fails with `ConfigPathError` on a missing path. I could catch that error and fall back to 1.1, but the ordinary case would then throw an exception each time the threshold is computed. Asking the `modules/hand` object whether it contains the key avoids this, and `config_real` still does the typed read when the key is there. The header that declares `config_real` already includes the one that declares `Config`.

Take a palm width of 0.10, a tip 0.10 from the palm centre and a base 0.08 from it. Today the threshold is 0.11 and the digit counts as folded, because the tip is within the threshold. Without the setting that stays the same. With the setting at 0.9 the threshold is 0.09, the tip is neither within it nor nearer than the base, and the digit is not folded. The comment above `_calculate_folded` quotes the 0.11 figure, so it has to say that this holds for the default factor.

A value of 0 makes the threshold zero, which leaves only the comparison with the base; I see that as a legitimate choice and don't refuse it. A value that is not a number fails with `TypeError` from `config_real`, which is better than silently using 1.1. Tests should pin down the example above with the key absent and with it set to 0.9, plus the `TypeError` for a text value. They should use a hand with landmarks, since the threshold is probably not computed without them.

@@ -18,7 +18,17 @@
 namespace {
 
 const std::string invalid_primitive_message = "Attempth to calculate an invalid primitive for the Hand mosule: ";
-constexpr double fold_threshold_factor = 1.1;
+constexpr double default_fold_threshold_factor = 1.1;
+
+// The multiple of the palm's width within which a tip counts as folded. The setting is optional, so
+// its presence is checked first: config_real fails on a missing path. A larger factor makes digits
+// count as folded more readily; 0 leaves only the comparison with the digit's base.
+double fold_threshold_factor() {
+    const Json& hand_settings = Config::getinstance().get_data("modules/hand");
+    if (!hand_settings.contains("position_fold_threshold_factor")) return default_fold_threshold_factor;
+    return config_real("modules/hand/position_fold_threshold_factor");
+}
+
 // Leaves out the thumb, so the thumb case of _calculate_pinched, which calls itself for these
 // names, goes one level deep and ends.
 const std::string fingers_against_thumb[] = {"index", "middle", "ring", "pinky"};
@@ -109,7 +119,7 @@
 }
 
 void HandPosition::_update_threshold_distance() {
-    _threshold_distance = fold_threshold_factor * get_landmarks_distance("index_base", "pinky_base");
+    _threshold_distance = fold_threshold_factor() * get_landmarks_distance("index_base", "pinky_base");
 }
 
 PrimitiveState HandPosition::get_primitive(const std::string& name) const {
@@ -174,8 +184,8 @@
 }
 
 // Either test is enough: the tip is nearer the palm centre than the digit's base is, or it is
-// within the threshold. With index_base and pinky_base 0.10 apart the threshold is 0.11, so a tip
-// at 0.10 counts as folded even when the base is at 0.08.
+// within the threshold. With the default factor and index_base and pinky_base 0.10 apart, the
+// threshold is 0.11, so a tip at 0.10 counts as folded even when the base is at 0.08.
 bool HandPosition::_calculate_folded(const std::string& digit) const {
     const double tip_to_center = get_landmarks_distance(digit + "_tip", "palm_center");
     return tip_to_center < get_landmarks_distance(digit + "_base", "palm_center") ||
